The stopwatch lines that `ROIControl` writes for its camera requests are useless as timings. Each request has already finished before its stopwatch starts, so a slow region or lock-mode request is logged as if it took almost no time. When a camera answers slowly, these lines point away from the cause.

We want the logged time for every region-of-interest request to cover the request itself, under the same names and with the same recorded result. The lock flag should also be read by one shared rule for GET_MAX and GET_CUR. Return codes, regions and lock values must stay as they are.

The problem is in the order of evaluation around `Timed`. It takes an `HRESULT` as its second argument, and every caller passes the request itself as that argument expression. C++ evaluates arguments before it enters the function, so the camera has already answered by the time `Timer timer(name)` runs. The stopwatch then covers only `SetResult` and the return. The comment above the function even says that the call has already finished when the Timer is built.

That makes the elapsed time in the log misleading rather than merely imprecise. `Timer` logs its elapsed time and recorded result when it ends, so a reader sees a request name, a correct result and a duration close to zero. Someone looking for the reason a region request stalls would rule out the extension unit on that evidence, although these requests go to the camera and are the likeliest place for the wait.

To fix it, `Timed` must receive the work and not its outcome. I make it a template that takes a callable, builds the `Timer` first, runs the callable, records the `HRESULT` and returns it. The callers pass small lambdas. A template parameter is enough here; `std::function` would add type erasure for lambdas that are called once, on the spot.

One alternative is to declare a `Timer` by hand in a scope before each request. That works, but each request then needs its own block, its own `SetResult` and a result variable declared outside the block. It would also be easy to get the order wrong again at the next request somebody adds. Keeping the order inside `Timed` means it is settled once.

All these requests also repeat the same test, `unit ? ... : E_POINTER`. Since the callable has to be run from inside `Timed` anyway, I pass the unit pointer along and do that test there. The lambda then receives an `ExtUnitBase &` and cannot be run without a unit. A missing unit still produces a stopwatch line carrying `E_POINTER`, and nothing is sent, so the result is what the callers get today.

The mode read appears twice, once for GET_MAX and once for GET_CUR, with the same request name and the same zeroed `mode`. The two copies then turn it into the lock flag in different words. GET_MAX writes `SUCCEEDED(hr) && mode == 1 ? 1 : 0`. GET_CUR first handles failure by setting the flag to 0 and returning the error, and otherwise writes `mode == 1 ? 1 : 0`. Both give the same flag for the same answer, so I would rather convert one read to the new form than two. `ReadRoiLock` does the read, sets the flag and returns the `HRESULT`.

The two branches still differ in what they do with that `HRESULT`, and the difference has to survive. GET_MAX ignores it and carries on to log and cache the flag. GET_CUR returns the error when the mode read fails and a plain `S_OK` when it succeeds. I keep that explicit `S_OK` instead of returning the helper's result directly, because a success code such as `S_FALSE` from the unit would otherwise leak out. At least one caller, the frame-step hook, compares the GET_CUR result with `S_OK` exactly, so that would be a real change for it.

Take a GET_CUR where the region read takes 40 ms and the mode read takes 10 ms, returning `S_OK` with mode 1. Under the present lines both stopwatch lines show about 0 ms, `*lock` becomes 1 and the call returns `S_OK`. Under the new lines the stopwatches show about 40 ms and 10 ms, while `*lock` and the return value are the same. If the mode read fails with `E_FAIL` instead, both versions have already copied the region out, set `*lock` to 0 and return `E_FAIL`.

The lambdas capture by reference, which is safe because `Timed` runs them before it returns and stores nothing. The buffers `mx` and `buffer` are filled in place exactly as before, and the copies into `data` still happen after the request has finished. On SET_CUR, `*lock` is read inside the lambda, at the moment the mode is written, and nothing changes it between the comparison with the cached flag and that point.

Order matters on SET_CUR as well. The mode write still comes before the region write, its result is still only logged through `lockHr`, and the region write still decides what the caller gets. Each write gets its own stopwatch, so a slow mode write and a slow region write can be told apart in the log. I leave the comparison with `m_roi.m_bLockRoi` alone, because deciding when the mode is written is a separate question from measuring how long the write takes.

The request names stay letter for letter, since anyone filtering a trace probably does so by those strings. The one thing an observer will notice is that the durations become larger. The `Timer` now also outlives the request, so its line is written once the answer is in; that is still after the request and before the next one starts, which keeps the sequence of the stopwatch lines.

A test should pin both halves of this. With a unit stub that sleeps for a known time in `GetBuffer`, the elapsed time logged for the region read should be at least that long; whether the test harness can capture the stopwatch line still has to be checked. The lock rule needs no timing at all: mode 1 gives 1, modes 0 and 2 give 0, and a failed read gives 0 with the error returned from GET_CUR. A further case without a unit should expect `E_POINTER` from both GET_CUR and SET_CUR.

@@ -8,12 +8,25 @@
 namespace
 {
 
-// Records the result under the given name and passes it through unchanged. The call being measured
-// is evaluated as the argument, so it has already finished when the Timer is built.
-HRESULT Timed(const char *name, HRESULT hr)
+// Sends one request to the unit and passes its result through unchanged. The Timer is built before
+// the request goes out, so the time it logs covers the whole request. Without a unit nothing is
+// sent and the result is E_POINTER.
+template <class Request> HRESULT Timed(const char *name, ExtUnitBase *unit, Request request)
 {
     Timer timer(name);
+    HRESULT hr = unit ? request(*unit) : E_POINTER;
     timer.SetResult(hr);
+    return hr;
+}
+
+// Reads the ROI mode into the lock flag: 1 only when the read succeeds with mode 1, otherwise 0,
+// so a failed read clears the flag. The caller decides what the read's result means to it.
+HRESULT ReadRoiLock(ExtUnitBase *unit, uint32_t *lock)
+{
+    LONGLONG mode = 0;
+    HRESULT hr = Timed("GetProperty ZDR_EXT_ROI_MODE_CTL", unit,
+                       [&](ExtUnitBase &u) { return u.GetValue(ZDR_EXT_ROI_MODE_CTL, &mode); });
+    *lock = SUCCEEDED(hr) && mode == 1 ? 1 : 0;
     return hr;
 }
 
@@ -34,14 +47,13 @@
     ExtUnitBase *unit = m_pExtendedUnit.get();
     if (code == kRoiGetMax) {
         BYTE mn[10] = {}, mx[10] = {}, st[10] = {}, df[10] = {};
-        Timed("GetRange ZDR_EXT_ROI_CTL", unit ? unit->GetRangeBuffer(ZDR_EXT_ROI_CTL, mn, mx, st, df, 10) : E_POINTER);
+        Timed("GetRange ZDR_EXT_ROI_CTL", unit,
+              [&](ExtUnitBase &u) { return u.GetRangeBuffer(ZDR_EXT_ROI_CTL, mn, mx, st, df, 10); });
         // mx starts zeroed, so if the range read leaves it untouched, the region comes back all
         // zero.
         std::memcpy(data, mx, sizeof(RoiControlData));
-        LONGLONG mode = 0;
-        HRESULT hr =
-            Timed("GetProperty ZDR_EXT_ROI_MODE_CTL", unit ? unit->GetValue(ZDR_EXT_ROI_MODE_CTL, &mode) : E_POINTER);
-        *lock = SUCCEEDED(hr) && mode == 1 ? 1 : 0;
+        // A failed mode read only leaves the lock at 0 here.
+        ReadRoiLock(unit, lock);
         LogPrint("<ROIControl> GET_MAX:(%d,%d,%d,%d) %d, lockROI:%d\n", int16_t(data->top), int16_t(data->left),
                  int16_t(data->bottom), int16_t(data->right), int(data->autoControls), int(*lock));
         m_roi.SetRoiMax(*data);
@@ -51,18 +63,13 @@
     }
     if (code == kRoiGetCur) {
         BYTE buffer[10] = {};
-        Timed("GetProperty ZDR_EXT_ROI_CTL", unit ? unit->GetBuffer(ZDR_EXT_ROI_CTL, buffer, 10) : E_POINTER);
+        Timed("GetProperty ZDR_EXT_ROI_CTL", unit,
+              [&](ExtUnitBase &u) { return u.GetBuffer(ZDR_EXT_ROI_CTL, buffer, 10); });
         std::memcpy(data, buffer, sizeof(RoiControlData));
-        LONGLONG mode = 0;
-        HRESULT hr =
-            Timed("GetProperty ZDR_EXT_ROI_MODE_CTL", unit ? unit->GetValue(ZDR_EXT_ROI_MODE_CTL, &mode) : E_POINTER);
         // The region has already been copied out, but a failed mode read clears the lock and
-        // returns that error.
-        if (FAILED(hr)) {
-            *lock = 0;
-            return hr;
-        }
-        *lock = mode == 1 ? 1 : 0;
+        // returns that error. Any success is reported as S_OK.
+        HRESULT hr = ReadRoiLock(unit, lock);
+        if (FAILED(hr)) return hr;
         return S_OK;
     }
     if (code == kRoiSetCur) {
@@ -76,14 +83,15 @@
             LogPrint("<DMFT> Need set lockROI\n");
             // lockHr is only logged: a failed mode write does not stop the region write, and the
             // caller gets the region write's result.
-            lockHr = Timed("SetProperty ZDR_EXT_ROI_MODE_CTL",
-                           unit ? unit->SetValue(ZDR_EXT_ROI_MODE_CTL, *lock ? 1 : 0) : E_POINTER);
+            lockHr = Timed("SetProperty ZDR_EXT_ROI_MODE_CTL", unit,
+                           [&](ExtUnitBase &u) { return u.SetValue(ZDR_EXT_ROI_MODE_CTL, *lock ? 1 : 0); });
         }
         LogPrint("<DMFT>-----Face ROI: %d %d %d %d %d:0x%08X \n", int16_t(data->top), int16_t(data->left),
                  int16_t(data->bottom), int16_t(data->right), int(data->autoControls), unsigned(lockHr));
         BYTE buffer[10];
         std::memcpy(buffer, data, sizeof(buffer)); // five little-endian 16-bit fields
-        return Timed("SetProperty ZDR_EXT_ROI_CTL", unit ? unit->SetBuffer(ZDR_EXT_ROI_CTL, buffer, 10) : E_POINTER);
+        return Timed("SetProperty ZDR_EXT_ROI_CTL", unit,
+                     [&](ExtUnitBase &u) { return u.SetBuffer(ZDR_EXT_ROI_CTL, buffer, 10); });
     }
     return S_FALSE;
 }
